The composite shapes in the 3-D canvas repeat the same drawing code. DrawCube, DrawConeShape, DrawPyramid and DrawPieSlice each carry their own copy of the side shading. These four and DrawTruncatedPyramid fill the stored quad points by hand. DrawPieSlice keeps four parallel point lists and handles full and ring slices separately, and the cone's rings have a slot that is filled but not read. Please restructure these functions so that the common steps exist once and the geometry is easier to follow. Back ends must receive the same polygons, in the same order and with the same brush colours as today.

This is a restructuring, so the first question is what must not move. Each shape ends in calls to DrawQuadPoints or Polygon, with the brush darkened beforehand where the caller asks for dark sides. A back end that logs these calls notices any change in order, point list or colour. I therefore treat the sequence of shading and drawing calls as fixed and change only how the code arrives at it.

The clearest repetition is the shading. Four functions take ShapeBaseColor into a local called base and define the same lambda, which calls DarkenBrush with base and an amount if darkSides is set. The copies agree today, but a change to the shading rule would have to be made four times. I want one small object that holds the canvas, the base colour and the flag, and that is called with an amount. If it is named shade in each function, calls such as shade(s.darkAmount2) keep reading as they do now.

The base colour has to be taken once, before the first darkening, because ShapeBaseColor reads the current brush and darkening changes that brush. If the object asked for the base colour on each call, the second shaded face would be darkened from an already darkened colour. ShapeBaseColor is also protected, so a helper outside the class cannot call it. Passing its value to the constructor settles both points.

The second repetition is the four assignments to quadPoints[0] to quadPoints[3], which occur in five functions. A function that takes four corners and stores them is enough. I keep storing separate from drawing, because several shapes store a face, test which way it is turned and only then decide to draw it. quadPoints is a public member that holds the last projected quadrilateral, so a face that fails the test should still leave its corners there, as it does now.

In DrawCube the four side faces share one pattern: store the face, and if its cross product has the right sign or the brush is clear, shade and draw. A local lambda that takes the visibility and the amount replaces four if blocks. The call to face is an argument of that lambda, so the corners are stored before its body runs. The last face tests for less than zero where the others test for greater than zero, and that difference has to stay in the call.

The front of the box is slightly different. Both branches of the present if end in DrawQuadPoints, and the only distinction is whether the back face is stored first. The condition turns into: if the front's cross product is at most zero and the brush is not clear, store the back face. One draw then follows in either case. With a clear brush the front is still the face that is drawn, whichever way it is turned.

DrawConeShape allocates sides + 1 points per ring, fills slots 1 to sides, and copies the last one into slot 0. Slot 0 is never read afterwards: the loop calls side(k - 1, k) from k = 2, the closing side is side(sides, 1), and the cap starts at cap.data() + 1. The extra slot only forces an offset on the reader. I would build each ring as a plain list of sides corners, counted from zero, so the cap is simply the whole list.

The shading amounts must survive that renumbering. With 16 sides, step is 256 / 32 = 8. Today the first side drawn has k = 2, runs from slot 1 to slot 2 and is shaded by 16; the last in the loop has k = 16 and is shaded by 128. With zero-based corners the loop runs i from 1 to 15, the amount is step * (i + 1), and the amounts again run from 16 to 128. The closing side, now from corner 15 to corner 0, still keeps the 128 of the side before it. The angle formula keeps k from 1 to sides inside the ring builder, so the corners themselves come from the same arithmetic.

DrawPieSlice gains most. It holds outerFace, outerBack, innerFace and innerBack, of which the inner two are empty for a full slice, and it adds centreFace and centreBack. The test for ring then comes back in the sampling loop, in two corners of the radial sides and in the outline. An arc projected at both depths belongs together as one value, so I would give it a small struct with a point list for each depth.

The distinction between the two kinds of slice can then be made in one place. Toward the centre, a ring slice ends in an inner arc and a full slice ends in a single point. If I store that point as an arc of length one, the front and back elements of its lists are both the centre, which is what the two radial sides need. The face outline becomes the inner list reversed, followed by the outer list, and a reversed list of one element is the centre alone. Only the inner wall still has to ask about ring, since a full slice has no such wall.

Take a quarter slice centred at (100, 50) with radii 40 and 30, running from 0 to pi/2. Half of its 90 degrees is 45, so n is 47. Today a full slice gives an outline of the centre plus 47 arc points, 48 in all; the new form gives a reversed list of one plus 47, again 48 in the same order. With donutPercent at 50 the inner radii are 20 and 15, and both forms give 47 inner points from the end angle back, then 47 outer ones, so 94.

One tempting simplification would be wrong. I could sample the inner arc of a full slice with radius zero and drop the distinction altogether. That would turn the single centre point into n coinciding points and change the polygon a back end receives. It would also send the centre through ProjectFloat instead of ProjectPoint, and I would have to check that the two round alike. Keeping ProjectPoint for the centre avoids the question.

I also considered moving these helpers into the canvas class, but they are details of how the shapes are built and nothing outside needs them. File-local functions and types do the job without touching the class's interface. DonutSlice shares only its last step, passing a point list to Polygon, so I use the common outline function there and leave its sampling alone. It rounds its offsets before adding the centre and works without projection, so merging its arc code with that of the pie slice would change pixels.

For tests, I would compare the recorded calls of each shape: a box with a solid and with a clear brush, a cone with dark sides, a pyramid on each side of its base, and full and ring slices with drawSides and darkSides set. The cone deserves a check of the first and closing side's corners, since renumbering is where an off-by-one would hide. The pie slice deserves one of the radial sides at both ends. The bar, pie and axis code draws through these functions, so its expected output should stand as it is.

@@ -29,6 +29,52 @@
 std::int64_t FaceCross(TPoint p1, TPoint p2, TPoint p3) {
   return (static_cast<std::int64_t>(p3.x) - p2.x) * (static_cast<std::int64_t>(p1.y) - p2.y) -
          (static_cast<std::int64_t>(p1.x) - p2.x) * (static_cast<std::int64_t>(p3.y) - p2.y);
+}
+
+std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// Sets the brush for the faces of one shape: darkened from the shape's base colour,
+// which is taken before the first face changes the brush. Without dark sides the
+// brush stays as it is.
+class FaceShader {
+ public:
+  FaceShader(TCanvas3D& canvas, TColor base, bool darkSides)
+      : canvas_(canvas), base_(base), darkSides_(darkSides) {}
+  void operator()(int amount) const {
+    if (darkSides_) canvas_.DarkenBrush(base_, amount);
+  }
+
+ private:
+  TCanvas3D& canvas_;
+  TColor base_;
+  bool darkSides_;
+};
+
+// Makes a, b, c, d the canvas's stored quadrilateral; drawing it is up to the caller.
+void StoreQuad(TCanvas3D& canvas, TPoint a, TPoint b, TPoint c, TPoint d) {
+  canvas.quadPoints[0] = a;
+  canvas.quadPoints[1] = b;
+  canvas.quadPoints[2] = c;
+  canvas.quadPoints[3] = d;
+}
+
+void DrawOutline(TVuzCanvas& canvas, const std::vector<TPoint>& points) {
+  canvas.Polygon(points.data(), static_cast<int>(points.size()));
+}
+
+// An arc of a pie slice, projected at the depth of the slice's face and at that of
+// its rear; both lists run the same way.
+struct ProjectedArc {
+  std::vector<TPoint> face;
+  std::vector<TPoint> rear;
+};
+
+// The wall between the two depths along points first..last of an arc.
+void DrawWall(TCanvas3D& canvas, const ProjectedArc& arc, int first, int last) {
+  std::vector<TPoint> p;
+  for (int i = first; i <= last; ++i) p.push_back(arc.face[Index(i)]);
+  for (int i = last; i >= first; --i) p.push_back(arc.rear[Index(i)]);
+  DrawOutline(canvas, p);
 }
 
 }  // namespace
@@ -120,7 +166,7 @@
       path.push_back(at(innerX, innerY, startAngle + sweep * i / inner));
     path.push_back(innerStart);
   }
-  Polygon(path.data(), static_cast<int>(path.size()));
+  DrawOutline(*this, path);
 }
 
 void TCanvas3D::ClipToCube(const TRect& rect, int z0, int z1) {
@@ -144,45 +190,33 @@
 }
 
 void TCanvas3D::DrawCube(int left, int right, int top, int bottom, int z0, int z1, bool darkSides) {
-  const TColor base = ShapeBaseColor();
+  const FaceShader shade(*this, ShapeBaseColor(), darkSides);
   const bool clear = Brush().style == bsClear;
   const CanvasSettings& s = ChartCanvasSettings();
-  // Corners of each face in the order that makes the face's cross product positive
-  // when it is turned toward the viewer.
+  // Stores a face and gives its cross product. The corners of the front, the sides
+  // and the top run so that it is positive when the face is turned toward the
+  // viewer; those of the bottom run the other way.
   auto face = [&](TPoint a, int za, TPoint b, int zb, TPoint c, int zc, TPoint d, int zd) {
-    quadPoints[0] = ProjectPointAtZ(a, za);
-    quadPoints[1] = ProjectPointAtZ(b, zb);
-    quadPoints[2] = ProjectPointAtZ(c, zc);
-    quadPoints[3] = ProjectPointAtZ(d, zd);
+    StoreQuad(*this, ProjectPointAtZ(a, za), ProjectPointAtZ(b, zb), ProjectPointAtZ(c, zc),
+              ProjectPointAtZ(d, zd));
     return FaceCross(quadPoints[1], quadPoints[2], quadPoints[3]);
   };
-  auto shade = [&](int amount) {
-    if (darkSides) DarkenBrush(base, amount);
+  // Draws the face stored last if it shows; through a clear brush every face does.
+  auto side = [&](bool visible, int amount) {
+    if (!visible && !clear) return;
+    shade(amount);
+    DrawQuadPoints();
   };
   const TPoint lt{left, top}, rt{right, top}, rb{right, bottom}, lb{left, bottom};
   // Front, else back.
-  if (face(lt, z0, rt, z0, rb, z0, lb, z0) > 0 || clear) {
-    DrawQuadPoints();
-  } else {
+  if (face(lt, z0, rt, z0, rb, z0, lb, z0) <= 0 && !clear) {
     face(lt, z1, rt, z1, rb, z1, lb, z1);
-    DrawQuadPoints();
-  }
-  if (face(rt, z0, rt, z1, rb, z1, rb, z0) > 0 || clear) {
-    shade(s.darkAmount1);
-    DrawQuadPoints();
-  }
-  if (face(lt, z1, lt, z0, lb, z0, lb, z1) > 0 || clear) {
-    shade(s.darkAmount1);
-    DrawQuadPoints();
-  }
-  if (face(lt, z0, lt, z1, rt, z1, rt, z0) > 0 || clear) {
-    shade(s.darkAmount2);
-    DrawQuadPoints();
-  }
-  if (face(lb, z0, lb, z1, rb, z1, rb, z0) < 0 || clear) {
-    shade(s.darkAmount2);
-    DrawQuadPoints();
-  }
+  }
+  DrawQuadPoints();
+  side(face(rt, z0, rt, z1, rb, z1, rb, z0) > 0, s.darkAmount1);
+  side(face(lt, z1, lt, z0, lb, z0, lb, z1) > 0, s.darkAmount1);
+  side(face(lt, z0, lt, z1, rt, z1, rt, z0) > 0, s.darkAmount2);
+  side(face(lb, z0, lb, z1, rb, z1, rb, z0) < 0, s.darkAmount2);
 }
 
 void TCanvas3D::DrawConeShape(bool vertical, int left, int top, int right, int bottom, int z0,
@@ -190,10 +224,7 @@
   const CanvasSettings& s = ChartCanvasSettings();
   const int sides = std::max(3, s.cylinderSides);
   if (topPercent == 0) topPercent = s.defaultConeTop;
-  const TColor base = ShapeBaseColor();
-  auto shade = [&](int amount) {
-    if (darkSides) DarkenBrush(base, amount);
-  };
+  const FaceShader shade(*this, ShapeBaseColor(), darkSides);
   // The base ellipse lies across the axis (x for a vertical shape, y for a
   // horizontal one) and in depth; the top is the same ellipse scaled.
   const int centre = vertical ? Mid(left, right) : Mid(top, bottom);
@@ -205,40 +236,36 @@
   const int baseAt = vertical ? bottom : left;
   const int topAt = vertical ? top : right;
   const int offset = vertical ? 4 : 5;
-  auto corner = [&](int k, double scale, int along) {
-    const double a = (k - offset) * 2 * kPi / sides;
-    const int across = centre + Nearest(radius * scale * std::sin(a));
-    const int depth = centreZ - Nearest(radiusZ * scale * std::cos(a));
-    return vertical ? ProjectPoint(across, along, depth) : ProjectPoint(along, across, depth);
-  };
-  std::vector<TPoint> baseRing(static_cast<std::size_t>(sides) + 1);
-  std::vector<TPoint> topRing(static_cast<std::size_t>(sides) + 1);
-  for (int k = 1; k <= sides; ++k) {
-    baseRing[static_cast<std::size_t>(k)] = corner(k, 1, baseAt);
-    topRing[static_cast<std::size_t>(k)] = corner(k, topPercent * 0.01, topAt);
-  }
-  baseRing[0] = baseRing[static_cast<std::size_t>(sides)];
-  topRing[0] = topRing[static_cast<std::size_t>(sides)];
+  // The projected corners of the ellipse scaled by `scale`, at `along` on the axis.
+  auto ring = [&](double scale, int along) {
+    std::vector<TPoint> corners;
+    corners.reserve(Index(sides));
+    for (int k = 1; k <= sides; ++k) {
+      const double a = (k - offset) * 2 * kPi / sides;
+      const int across = centre + Nearest(radius * scale * std::sin(a));
+      const int depth = centreZ - Nearest(radiusZ * scale * std::cos(a));
+      corners.push_back(vertical ? ProjectPoint(across, along, depth)
+                                 : ProjectPoint(along, across, depth));
+    }
+    return corners;
+  };
+  const std::vector<TPoint> baseRing = ring(1, baseAt);
+  const std::vector<TPoint> topRing = ring(topPercent * 0.01, topAt);
   auto side = [&](int from, int to) {
-    quadPoints[0] = topRing[static_cast<std::size_t>(from)];
-    quadPoints[1] = baseRing[static_cast<std::size_t>(from)];
-    quadPoints[2] = baseRing[static_cast<std::size_t>(to)];
-    quadPoints[3] = topRing[static_cast<std::size_t>(to)];
+    StoreQuad(*this, topRing[Index(from)], baseRing[Index(from)], baseRing[Index(to)],
+              topRing[Index(to)]);
     if (!IsBackFace(quadPoints[0], quadPoints[1], quadPoints[2])) DrawQuadPoints();
   };
   const int step = 256 / (2 * sides);
-  for (int k = 2; k <= sides; ++k) {
-    shade(step * k);
-    side(k - 1, k);
-  }
-  side(sides, 1);  // the closing side keeps the colour of the side before it
-  bool baseCap = false;
-  if (!vertical) {
-    baseCap = IsBackFace(ProjectPoint(0, 0, 0), ProjectPoint(0, 10, 0), ProjectPoint(0, 10, 10));
-  }
+  for (int i = 1; i < sides; ++i) {
+    shade(step * (i + 1));
+    side(i - 1, i);
+  }
+  side(sides - 1, 0);  // the closing side keeps the colour of the side before it
+  const bool baseCap = !vertical && IsBackFace(ProjectPoint(0, 0, 0), ProjectPoint(0, 10, 0),
+                                               ProjectPoint(0, 10, 10));
   shade(s.darkAmount2);
-  const std::vector<TPoint>& cap = baseCap ? baseRing : topRing;
-  Polygon(cap.data() + 1, sides);
+  DrawOutline(*this, baseCap ? baseRing : topRing);
 }
 
 void TCanvas3D::DrawCone(bool vertical, int left, int top, int right, int bottom, int z0, int z1,
@@ -254,10 +281,7 @@
 void TCanvas3D::DrawPyramid(bool vertical, int left, int top, int right, int bottom, int z0, int z1,
                             bool darkSides) {
   const CanvasSettings& s = ChartCanvasSettings();
-  const TColor base = ShapeBaseColor();
-  auto shade = [&](int amount) {
-    if (darkSides) DarkenBrush(base, amount);
-  };
+  const FaceShader shade(*this, ShapeBaseColor(), darkSides);
   const int zc = Mid(z0, z1);
   // The faces' corners run so that a face turned toward the viewer is no back face
   // while the apex lies above (vertical) or right of (horizontal) the base; an apex
@@ -292,11 +316,8 @@
   shade(sideShade);
   triangle(p2, p0, apex);  // left (top)
   triangle(p1, p3, apex);  // right (bottom)
-  quadPoints[0] = p0;
-  quadPoints[1] = p2;
-  quadPoints[2] = p3;
-  quadPoints[3] = p1;
-  if (facing(quadPoints[0], quadPoints[1], quadPoints[2])) {
+  StoreQuad(*this, p0, p2, p3, p1);
+  if (facing(p0, p2, p3)) {
     shade(baseShade);
     DrawQuadPoints();
   }
@@ -311,10 +332,7 @@
   const int L = rect.Left, R = rect.Right, T = rect.Top, B = rect.Bottom;
   const bool reversed = T > B;
   auto quad = [&](TPoint a, TPoint b, TPoint c, TPoint d) {
-    quadPoints[0] = a;
-    quadPoints[1] = b;
-    quadPoints[2] = c;
-    quadPoints[3] = d;
+    StoreQuad(*this, a, b, c, d);
     if (IsBackFace(a, b, c) == reversed) DrawQuadPoints();
   };
   auto baseFace = [&] { RectAtY(L, B, R, z0, z1); };
@@ -348,68 +366,53 @@
 void TCanvas3D::DrawPieSlice(int xCenter, int yCenter, int xRadius, int yRadius, int z0, int z1,
                              double startAngle, double endAngle, bool darkSides, bool drawSides,
                              int donutPercent, TCustomVuzGradient* gradient) {
-  const TColor base = ShapeBaseColor();
-  auto shade = [&](int amount) {
-    if (darkSides) DarkenBrush(base, amount);
-  };
+  const FaceShader shade(*this, ShapeBaseColor(), darkSides);
   const int n = std::min(Nearest(std::abs(endAngle - startAngle) * 180 / kPi / 2), 94) + 2;
   const double step = (endAngle - startAngle) / (n - 1);
+  // The n points of the slice's arc with the radii rx and ry.
+  auto arc = [&](double rx, double ry) {
+    ProjectedArc points;
+    points.face.reserve(Index(n));
+    points.rear.reserve(Index(n));
+    for (int i = 0; i < n; ++i) {
+      const double a = i == n - 1 ? endAngle : startAngle + step * i;
+      const double x = xCenter + rx * std::cos(a);
+      const double y = yCenter - ry * std::sin(a);
+      points.face.push_back(projection_.ProjectFloat(x, y, z1));
+      points.rear.push_back(projection_.ProjectFloat(x, y, z0));
+    }
+    return points;
+  };
   const bool ring = donutPercent > 0;
-  const double innerX = xRadius * donutPercent * 0.01;
-  const double innerY = yRadius * donutPercent * 0.01;
-  std::vector<TPoint> outerFace(static_cast<std::size_t>(n)),
-      outerBack(static_cast<std::size_t>(n));
-  std::vector<TPoint> innerFace, innerBack;
+  const ProjectedArc outer = arc(xRadius, yRadius);
+  // Toward the centre a ring slice ends in an arc, a full slice in one point.
+  ProjectedArc inner;
   if (ring) {
-    innerFace.resize(static_cast<std::size_t>(n));
-    innerBack.resize(static_cast<std::size_t>(n));
-  }
-  for (int i = 0; i < n; ++i) {
-    const double a = i == n - 1 ? endAngle : startAngle + step * i;
-    const double c = std::cos(a), s = std::sin(a);
-    const auto k = static_cast<std::size_t>(i);
-    outerFace[k] = projection_.ProjectFloat(xCenter + xRadius * c, yCenter - yRadius * s, z1);
-    outerBack[k] = projection_.ProjectFloat(xCenter + xRadius * c, yCenter - yRadius * s, z0);
-    if (ring) {
-      innerFace[k] = projection_.ProjectFloat(xCenter + innerX * c, yCenter - innerY * s, z1);
-      innerBack[k] = projection_.ProjectFloat(xCenter + innerX * c, yCenter - innerY * s, z0);
-    }
-  }
-  const TPoint centreFace = ProjectPoint(xCenter, yCenter, z1);
-  const TPoint centreBack = ProjectPoint(xCenter, yCenter, z0);
-  // A wall between the two depths along points first..last of an arc.
-  auto wall = [&](const std::vector<TPoint>& face, const std::vector<TPoint>& back, int first,
-                  int last) {
-    std::vector<TPoint> p;
-    for (int i = first; i <= last; ++i) p.push_back(face[static_cast<std::size_t>(i)]);
-    for (int i = last; i >= first; --i) p.push_back(back[static_cast<std::size_t>(i)]);
-    Polygon(p.data(), static_cast<int>(p.size()));
-  };
+    inner = arc(xRadius * donutPercent * 0.01, yRadius * donutPercent * 0.01);
+  } else {
+    inner.face.push_back(ProjectPoint(xCenter, yCenter, z1));
+    inner.rear.push_back(ProjectPoint(xCenter, yCenter, z0));
+  }
   if (ring) {
     shade(32);
-    wall(innerFace, innerBack, 0, n - 1);
+    DrawWall(*this, inner, 0, n - 1);
   }
   if (drawSides) {
     const int sx = projection_.ScreenCentre().x;
-    auto radial = [&](int i) {
-      const auto k = static_cast<std::size_t>(i);
-      quadPoints[0] = ring ? innerBack[k] : centreBack;
-      quadPoints[1] = outerBack[k];
-      quadPoints[2] = outerFace[k];
-      quadPoints[3] = ring ? innerFace[k] : centreFace;
+    auto radial = [&](TPoint innerRear, TPoint outerRear, TPoint outerFace, TPoint innerFace) {
+      StoreQuad(*this, innerRear, outerRear, outerFace, innerFace);
       shade(32);
       DrawQuadPoints();
     };
-    if (outerFace.back().x < sx) radial(n - 1);
-    if (outerFace.front().x > sx) radial(0);
-  }
-  std::vector<TPoint> faceOutline;
-  if (ring) {
-    faceOutline.assign(innerFace.rbegin(), innerFace.rend());
-  } else {
-    faceOutline.push_back(centreFace);
-  }
-  faceOutline.insert(faceOutline.end(), outerFace.begin(), outerFace.end());
+    if (outer.face.back().x < sx) {
+      radial(inner.rear.back(), outer.rear.back(), outer.face.back(), inner.face.back());
+    }
+    if (outer.face.front().x > sx) {
+      radial(inner.rear.front(), outer.rear.front(), outer.face.front(), inner.face.front());
+    }
+  }
+  std::vector<TPoint> faceOutline(inner.face.rbegin(), inner.face.rend());
+  faceOutline.insert(faceOutline.end(), outer.face.begin(), outer.face.end());
   shade(0);
   const int count = static_cast<int>(faceOutline.size());
   if (gradient) {
@@ -431,15 +434,14 @@
   shade(32);
   int first = -1;
   for (int i = 1; i < n; ++i) {
-    const int dx =
-        outerFace[static_cast<std::size_t>(i)].x - outerFace[static_cast<std::size_t>(i - 1)].x;
+    const int dx = outer.face[Index(i)].x - outer.face[Index(i - 1)].x;
     if (dx > 0 && first < 0) first = i - 1;
     if (dx < 0 && first >= 0) {
-      wall(outerFace, outerBack, first, i - 1);
+      DrawWall(*this, outer, first, i - 1);
       first = -1;
     }
   }
-  if (first >= 0) wall(outerFace, outerBack, first, n - 1);
+  if (first >= 0) DrawWall(*this, outer, first, n - 1);
 }
 
 void TCanvas3D::DrawArrow(bool filled, TPoint from, TPoint to, int headWidth, int headHeight, int z,
